When the check before a save finds that a table would read back differently, the user learns only the table's name, for example "Sender". With thousands of possible entries, that is too little to find the record at fault. The refusal should also say where in the table the first difference stands and, when the number of entries differs, give both numbers. If only the TV count or the stored counts record differs, the message should say so. The existing sentence naming the table must stay as it is, with the detail following it, and the same table must be named first as today.

The last stage of this check compares the tables about to be saved with the tables parsed back from the bytes. Today `differingTable` returns a bare German noun such as "Sender" or "Provider", and `LoadBackProblem` puts it into the sentence "Die Tabelle „%1“ würde beim Laden anders gelesen." That sentence is all the user gets, and `WriteImage` refuses to write the file in this case.

The cause is that the comparison discards what it finds. `sameRecords` walks the entries in order and stops at the first index `i` where `a[i]` and `b[i]` differ, but it returns only `false`. The count comparisons standing next to it lose their numbers in the same way. The position and both counts are therefore known at the moment of failure and merely have to reach the message. This matters most here because, as the file comment says, the causes with a specific explanation are tested earlier, so whatever arrives at this stage is by definition unexplained.

I replace `sameRecords` with a template, `recordsProblem`, that takes the table's name, both tables and both counts. It returns an empty text when they agree and a finished message otherwise. A smaller step would be a function returning only the index, with each caller composing its own text. That would repeat the same wording for six tables, and each caller would also have to handle differing counts. Keeping comparison and wording together means that all tables report in the same form.

Differing counts need some care. The present code short-circuits: when the counts differ, it never looks at the records. If one record in the middle were dropped on loading, the two counts alone would not tell the user which one it was. So I compare the entries up to the smaller of the two counts and report the first place that differs, then add both counts in a second sentence. When the shorter table is exactly the start of the longer one, the reported place is the first one past the shorter table, which is where the missing or extra entry stands. The loop reads no entry past the smaller count, so the checked access of `Table` cannot raise an index error because of the mismatch.

Take twelve transponders on both sides, with the fifth reading back differently. Today the text is "Die Tabelle „Transponder“ würde beim Laden anders gelesen." With the new code that sentence is followed by "Die erste Abweichung steht auf Platz 5." Now take forty providers of which thirty-nine come back, with the seventh being the first that does not match. Today the text again contains nothing but the table name "Provider". The new text gives Platz 7 and then "Zahl der Einträge: 40 vor dem Speichern, 39 nach dem Laden."

Two comparisons have no record position to offer. `ImageCounts` is a single record that shares the name "Kopfdaten" with the header blocks, so I split the combined condition and let the counts record say "Der Zählerblock weicht ab." A difference in `TvCount` alone is not a difference in any channel record, so it gets its own sentence with both TV counts. I test it after the channel records. It is still reported under "Sender", so the table named does not depend on that order.

The order of the tables has to stay, because the comment in `differingTable` says that it decides which table is named when several differ. Header blocks and counts come first, then satellites, channels, favourites, transponders and providers. The favourites are compared as a whole array today. Passing `layout::kFavGroupCount` for both counts still covers all nine groups, and `layout::kHeaderBlockCount` does the same for the header blocks.

I keep the existing sentence word for word, including its full stop, and append the detail after it. A caller or test that searches for that sentence or for the table name still finds it. A test that compares the entire text of this message for equality would notice the longer text, so that still has to be checked. The callers I know of in the program only test whether the result is empty or expect an empty text for a good image, and agreement still yields an empty text. A parse error keeps passing on its own `e.message`.

Since `differingTable` now returns a complete message instead of a noun, its old name would mislead, so I call it `tableDifference`. `LoadBackProblem` can then return its result directly, because empty means the same thing in both functions. Table name and detail are inserted with the two-argument form of `arg`, which substitutes both in one pass. `std::min` requires `<algorithm>`, and the file comment should mention that the place is named too.

A test should serialise a valid image, then alter one channel record in the image and pass the old bytes, expecting the table name and that record's place. A second case should compare images with different provider counts and expect the first differing place and both numbers. Further cases should change only a reserved byte of the counts record, which should name the counts block, and pass an unaltered image, which must still give an empty text.

@@ -2,7 +2,7 @@
  * Decides, before a save, whether the serialized bytes would reload into exactly the tables being
  * saved. It first tests the tables against reader rules that have a specific explanation for the
  * user. Only then does it parse the bytes as a load would and compare the result table by table,
- * naming the first table that differs.
+ * naming the first table that differs and the place in it where the difference starts.
  */
 #include "image/LoadBackCheck.h"
 
@@ -11,6 +11,7 @@
 #include "image/Layout.h"
 #include "image/TransponderTable.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace image {
@@ -60,37 +61,66 @@
     return {};
 }
 
-// Compares entries 1..count of two 1-based tables; entries past count are not looked at.
-template <typename Table> bool sameRecords(const Table& a, const Table& b, int count) {
-    for (int i = 1; i <= count; ++i) {
-        if (!(a[i] == b[i]))
-            return false;
-    }
-    return true;
+/// The message for a table that reads back differently; detail says what differs in it.
+QString differenceMessage(const QString& table, const QString& detail) {
+    return QStringLiteral("Die Tabelle „%1“ würde beim Laden anders gelesen. %2").arg(table, detail);
 }
 
-/// The first table that reads back differently, as a German noun; empty when all agree.
-QString differingTable(const SettingsImage& img, const SettingsImage& back) {
+// Compares the counted entries of two 1-based tables; entries past the counts are not looked at.
+// Empty when the tables agree.
+template <typename Table>
+QString recordsProblem(const QString& name, const Table& saved, const Table& loaded, int savedCount,
+                       int loadedCount) {
+    const int common = std::min(savedCount, loadedCount);
+    int place = 1;
+    while (place <= common && saved[place] == loaded[place])
+        ++place;
+    if (place > common && savedCount == loadedCount)
+        return {};
+    // When one table is the start of the other, place is the first one past the shorter table.
+    QString detail = QStringLiteral("Die erste Abweichung steht auf Platz %1.").arg(place);
+    if (savedCount != loadedCount)
+        detail += QStringLiteral(" Zahl der Einträge: %1 vor dem Speichern, %2 nach dem Laden.")
+                      .arg(savedCount)
+                      .arg(loadedCount);
+    return differenceMessage(name, detail);
+}
+
+/// The message for the first table that reads back differently; empty when all agree.
+QString tableDifference(const SettingsImage& img, const SettingsImage& back) {
     // The order of these tests decides which table is named when several differ; header blocks and
     // counts are checked first.
-    if (!(img.HeaderBlocks == back.HeaderBlocks) || !(img.ImageCounts == back.ImageCounts))
-        return QStringLiteral("Kopfdaten");
-    if (img.SatelliteCount != back.SatelliteCount ||
-        !sameRecords(img.Satellites, back.Satellites, img.SatelliteCount))
-        return QStringLiteral("Satelliten");
-    if (img.ChannelCount != back.ChannelCount || img.TvCount != back.TvCount ||
-        !sameRecords(img.Channels, back.Channels, img.ChannelCount))
-        return QStringLiteral("Sender");
+    if (const QString problem = recordsProblem(QStringLiteral("Kopfdaten"), img.HeaderBlocks, back.HeaderBlocks,
+                                               layout::kHeaderBlockCount, layout::kHeaderBlockCount);
+        !problem.isEmpty())
+        return problem;
+    if (!(img.ImageCounts == back.ImageCounts))
+        return differenceMessage(QStringLiteral("Kopfdaten"), QStringLiteral("Der Zählerblock weicht ab."));
+    if (const QString problem = recordsProblem(QStringLiteral("Satelliten"), img.Satellites, back.Satellites,
+                                               img.SatelliteCount, back.SatelliteCount);
+        !problem.isEmpty())
+        return problem;
+    if (const QString problem = recordsProblem(QStringLiteral("Sender"), img.Channels, back.Channels,
+                                               img.ChannelCount, back.ChannelCount);
+        !problem.isEmpty())
+        return problem;
+    if (img.TvCount != back.TvCount)
+        return differenceMessage(
+            QStringLiteral("Sender"),
+            QStringLiteral("Zahl der TV-Sender: %1 vor dem Speichern, %2 nach dem Laden.")
+                .arg(img.TvCount)
+                .arg(back.TvCount));
     // All nine groups are written and read whatever they hold, so the whole array is compared.
-    if (!(img.FavGroups == back.FavGroups))
-        return QStringLiteral("Favoriten");
-    if (img.TransponderCount != back.TransponderCount ||
-        !sameRecords(img.Transponders, back.Transponders, img.TransponderCount))
-        return QStringLiteral("Transponder");
-    if (img.ProviderCount != back.ProviderCount ||
-        !sameRecords(img.Providers, back.Providers, img.ProviderCount))
-        return QStringLiteral("Provider");
-    return {};
+    if (const QString problem = recordsProblem(QStringLiteral("Favoriten"), img.FavGroups, back.FavGroups,
+                                               layout::kFavGroupCount, layout::kFavGroupCount);
+        !problem.isEmpty())
+        return problem;
+    if (const QString problem = recordsProblem(QStringLiteral("Transponder"), img.Transponders,
+                                               back.Transponders, img.TransponderCount, back.TransponderCount);
+        !problem.isEmpty())
+        return problem;
+    return recordsProblem(QStringLiteral("Provider"), img.Providers, back.Providers, img.ProviderCount,
+                          back.ProviderCount);
 }
 
 } // namespace
@@ -103,9 +133,7 @@
     // A parse error, such as BadCounts, is passed on with its own message.
     if (const ImageError e = parseImage(bytes, *back))
         return e.message;
-    if (const QString table = differingTable(img, *back); !table.isEmpty())
-        return QStringLiteral("Die Tabelle „%1“ würde beim Laden anders gelesen.").arg(table);
-    return {};
+    return tableDifference(img, *back);
 }
 
 } // namespace image
